When one of the 8086 offset-wrap read or read-modify-write cases fails, the output cannot tell a refused access from one that completed with a wrong value, and it shows neither that value nor the exception raised. The 286 test at offset FFFFh is also thin: it checks the instruction rewind for the #GP read but not for the #SS write, and it covers no doubleword or read-modify-write access. Make wrap failures report the value read, or the pending exception if the access is refused, and cover those 286 faults including the rewind.

The read cases in the wrap table fold two questions into one bool. The word read returns `c.ReadWord(&c.DS, 0xFFFF, &v) && v == 0xC1C0`, and the pop, the doubleword read and the read-modify-write have the same shape. The loop then does a bare `ASSERT_TRUE(t.access(cpu))`. A false answer can mean that the processor refused the access or that it returned the wrong bytes. These are different faults in the memory path, and they send me to different code.

Take the word read as an example. Suppose the wrap broke and the high byte came from the next 64 KB, where the loop has just put EEh at 0x30000. `v` would then be 0xEEC0 instead of 0xC1C0. Under the present lines the only output besides the case name is that `t.access(cpu)` is false when true was expected. If the access raised #GP instead, the output would be exactly the same. The value is lost in the lambda, and the assertion does not mention the exception.

I want each lambda to answer one thing: whether the access completed. The value gets its own `EXPECT_EQ` inside the lambda once the read has succeeded. With the same broken wrap, googletest prints `v` as 61120 against 49600, and the lambda still returns true. The case fails because of the recorded expectation, so the check is as strict as before. A correct processor gives 49600 on both sides and passes as it does today.

For a refused access, the `ASSERT_TRUE` gets a message with both halves of `Pending()`. A wrongly raised #GP then reads as pending exception 13, code -1. The `EXPECT_EQ(Pending().first, -1)` right after the assertion would have shown the vector, but a failed `ASSERT_TRUE` leaves the test before reaching it. The write cases benefit from the message as well, because their lambdas return the access result directly. A refusal can also leave no exception pending, for instance when a device handler abandons the instruction. The message then shows -1, which is informative too.

I considered having the lambdas return `::testing::AssertionResult`, with a helper that builds the text. That would change the signature in the table and every case in it, including the writes, which have nothing wrong with them. A separate expected-value field would leave the writes with a field that means nothing to them. A non-fatal expectation is legal inside a function that returns bool, so the plain form is enough and the table keeps its type.

The read-modify-write case needs a little care. Today a wrong value stops it before the commit. With the value check non-fatal, it goes on to `CommitWord` with `v + 0x0101`, so a wrong read may also show up as wrong bytes in the later memory comparison. I accept that: the first failure names the value, and the second only follows from it. A refused read still returns false before the commit, so no commit is attempted without a completed read.

The other gap is in the 286 test. The word read through DS checks the exception pair, the rewind of `EIP` to 0x100 and `instructionFault`. The word write through SS that follows checks only the pair (12, -1). It could not check the rest usefully as it stands, because `EIP` is already 0x100 and `instructionFault` is already true from the first fault. An #SS that forgot to rewind would pass unnoticed. The processor's stated contract is that a fault rewinds `EIP` and sets `instructionFault`, so this deserves a check of its own.

I therefore begin a new instruction before each further access. `BeginInstruction` clears `instructionFault` and records the start, and I then move `EIP` three bytes on, as the first case does. For the stack write the start is 0x200 and `EIP` is 0x203, so only a real rewind gives 0x200 afterwards. Using a different start for every access also means that a value left by an earlier one cannot satisfy a later check.

The two added accesses are the families that the fault test leaves out. A doubleword read at 0xFFFD starts inside the segment, but its last byte would lie at 0x10000. The word at 0xFFFF already faults for the same byte, so this one must fault too, through DS and therefore as (13, -1). A word read-modify-write at 0xFFFF must be refused at its read, again with (13, -1). The bounds test adds the operand size less one to the offset, so both follow from the same rule.

I leave memory contents out of the fault checks. What matters here is the vector, the code, the rewind and the fault flag, and these are what the instruction bodies and the execute loop probably rely on. I also keep the accesses written out one after another rather than building a second table, since there are only four of them. Everything stays within the tests, and no behaviour of the processor changes.

@@ -63,26 +63,41 @@
         {"word read",
          [](X86CpuBase& c) {
              uint16_t v = 0;
-             return c.ReadWord(&c.DS, 0xFFFF, &v) && v == 0xC1C0;
+             if (!c.ReadWord(&c.DS, 0xFFFF, &v)) {
+                 return false;
+             }
+             EXPECT_EQ(v, 0xC1C0);
+             return true;
          },
          {0xC0, 0xC1, 0xC2, 0xC3}},
         {"pop at SP FFFF",
          [](X86CpuBase& c) {
              uint16_t v = 0;
-             return c.ReadWord(&c.SS, 0xFFFF, &v) && v == 0xC1C0;
+             if (!c.ReadWord(&c.SS, 0xFFFF, &v)) {
+                 return false;
+             }
+             EXPECT_EQ(v, 0xC1C0);
+             return true;
          },
          {0xC0, 0xC1, 0xC2, 0xC3}},
         {"dword read",
          [](X86CpuBase& c) {
              uint32_t v = 0;
-             return c.ReadDword(&c.DS, 0xFFFD, &v) && v == 0xC1C0BEBD;
+             if (!c.ReadDword(&c.DS, 0xFFFD, &v)) {
+                 return false;
+             }
+             EXPECT_EQ(v, 0xC1C0BEBDu);
+             return true;
          },
          {0xC0, 0xC1, 0xC2, 0xC3}},
         {"word read-modify-write",
          [](X86CpuBase& c) {
              uint16_t v = 0;
-             return c.ReadForModifyWord(&c.DS, 0xFFFF, &v) && v == 0xC1C0 &&
-                    c.CommitWord(&c.DS, 0xFFFF, static_cast<uint16_t>(v + 0x0101));
+             if (!c.ReadForModifyWord(&c.DS, 0xFFFF, &v)) {
+                 return false;
+             }
+             EXPECT_EQ(v, 0xC1C0);
+             return c.CommitWord(&c.DS, 0xFFFF, static_cast<uint16_t>(v + 0x0101));
          },
          {0xC1, 0xC2, 0xC2, 0xC3}},
     };
@@ -99,7 +114,8 @@
         PokeByte(0x20001, 0xC2);
         PokeByte(0x20002, 0xC3);
         PokeByte(0x30000, 0xEE);
-        ASSERT_TRUE(t.access(cpu));
+        ASSERT_TRUE(t.access(cpu)) << "access refused, pending exception " << Pending().first
+                                   << ", code " << Pending().second;
         EXPECT_EQ(Pending().first, -1);
         const uint32_t offsets[] = {0x2FFFF, 0x20000, 0x20001, 0x20002};
         for (size_t i = 0; i < t.after.size(); ++i) {
@@ -144,8 +160,31 @@
     EXPECT_EQ(cpu.EIP, 0x100u);
     EXPECT_TRUE(cpu.instructionFault);
     cpu.ResetPendingExceptions();
+    BeginInstruction(0x200);
+    cpu.EIP = 0x203;
     EXPECT_FALSE(cpu.WriteWord(&cpu.SS, 0xFFFF, 1));
     EXPECT_EQ(Pending(), std::make_pair(12, -1));
+    EXPECT_EQ(cpu.EIP, 0x200u);
+    EXPECT_TRUE(cpu.instructionFault);
+
+    // A doubleword that starts inside the segment faults for its last byte.
+    cpu.ResetPendingExceptions();
+    BeginInstruction(0x300);
+    cpu.EIP = 0x303;
+    uint32_t d = 0;
+    EXPECT_FALSE(cpu.ReadDword(&cpu.DS, 0xFFFD, &d));
+    EXPECT_EQ(Pending(), std::make_pair(13, -1));
+    EXPECT_EQ(cpu.EIP, 0x300u);
+    EXPECT_TRUE(cpu.instructionFault);
+
+    // A read-modify-write is refused at its read.
+    cpu.ResetPendingExceptions();
+    BeginInstruction(0x400);
+    cpu.EIP = 0x403;
+    EXPECT_FALSE(cpu.ReadForModifyWord(&cpu.DS, 0xFFFF, &w));
+    EXPECT_EQ(Pending(), std::make_pair(13, -1));
+    EXPECT_EQ(cpu.EIP, 0x400u);
+    EXPECT_TRUE(cpu.instructionFault);
 }
 
 TEST_F(RealMode, DevicePageHandlerSplitsDeclinedSizesAndFallsBackToRam) {
